CountRamUsed copes badly with damaged debug images. A variable record with a negative address counts as used RAM, and each oversized record costs up to 65536 separate insertions. Such addresses should not count, and damaged sizes should stay cheap, so that the reported RAM usage remains believable and prompt.

CountRamUsed puts every address of every variable record from outside the declaring unit, up to the size cap, into an unordered_set and returns the size of that set. The one defence against a damaged record is the limit on Ints[2], which turns a negative size into 0 and caps a large one at 65536. Ints[6], the start address, is taken as it stands, so a negative value enters the set like any real RAM address. The memory map elsewhere in the program uses -1 for "none", so a negative address cannot be RAM. The build driver turns this count into a percentage, so a wrong count probably ends up in a message to the user.

The size cap also bounds only one record, not the whole pass. If 1000 records at address 32 all carry a damaged size above the cap, the present loop makes 65,536,000 insertions to arrive at 65536. With TSpans and JoinSpans, which this file already has, the same records become 1000 spans that join into one, and the result is still 65536. I prefer this to a smaller cap, because a smaller cap would change the result for sizes that are accepted today. I also keep the cap itself instead of dropping oversized records, so their contribution does not change.

A record at address -1 with size 2 currently adds the addresses -1 and 0, which makes 2 used bytes. With the new check it adds nothing. I skip the whole record instead of clipping it at 0, because a bad start address says nothing reliable about the bytes after it. A valid variable at address 0 still counts through its own record. Sizes of 0 or less contribute nothing, as before.

Joining spans keeps the distinct count: sizes 2 at 32 and 2 at 33 give 3 both ways. The sum is held in 64 bits and limited to INT32_MAX before the conversion, since very many capped records could otherwise exceed the return type. The unordered_set include has no further use once the set is gone. A test should pin down the negative address, overlapping variables, and several oversized records at one address.

@@ -1,7 +1,6 @@
 #include "unStatsCounts.h"
 
 #include <algorithm>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -85,16 +84,23 @@
 }
 
 int32_t CountRamUsed(const TQOBFile &DebugFile, const std::string &DeviceName) {
-  std::unordered_set<int64_t> addresses;
+  // The variables as spans, joined, so that each address counts once and a
+  // damaged size costs no more than a sound one.
+  TSpans variables;
   for (int i = 0; i < DebugFile.Count(); ++i) {
     const TQOBStructure &r = *DebugFile[i];
     if (r.Ints[0] != 10000) continue;
     if (SameText(ChangeFileExt(r.Strs[1], ""), DeviceName)) continue;  // the declaring unit
-    // A damaged size must not make this loop for ever.
-    int32_t size = r.Ints[2] < 0 ? 0 : (r.Ints[2] > 65536 ? 65536 : r.Ints[2]);
-    for (int32_t k = 0; k < size; ++k) addresses.insert(int64_t(r.Ints[6]) + k);
+    // A negative address is no RAM: the record is damaged or has no place.
+    const int64_t lo = r.Ints[6];
+    if (lo < 0 || r.Ints[2] <= 0) continue;
+    // A damaged size counts as 65536 at most.
+    variables.emplace_back(lo, lo + std::min<int64_t>(r.Ints[2], 65536));
   }
-  return int32_t(addresses.size());
+  JoinSpans(variables);
+  int64_t used = 0;
+  for (const auto &s : variables) used += s.second - s.first;
+  return int32_t(std::min<int64_t>(used, INT32_MAX));
 }
 
 int32_t UsedPercent(int32_t Used, int32_t Size) {
